A gzip body may consist of several members placed one after another, and tools that append to or split gzip files write such bodies. Today `DecompressGzip` decodes the first member and then fails with "gzip: trailing bytes after the stream". For gzip bodies of up to 4 GiB, we want the members decoded in order into one output, with each member's CRC and length still checked. `max_out` should limit the total across all members. Following bytes that do not begin with the gzip magic must still be refused as trailing bytes, and a later member that is cut short must fail.

The gzip decoder is built around exactly one member. `InflateGzip` initialises the ISA-L state once, runs `isal_inflate` until `block_state` is `ISAL_BLOCK_FINISH`, and then treats any non-zero `avail_in` as an error. RFC 1952 defines a gzip file as a series of members, so a valid body can be refused simply because its producer wrote it in pieces.

A small case shows it. Take a body made of the gzip member for "abc" followed by the gzip member for "de". The present loop decodes "abc" and reaches the finish state with `avail_in` equal to the size of the second member. It then returns "gzip: trailing bytes after the stream" and leaves "abc" in `out`. The wanted result is success with "abcde" in `out`.

Dropping the `avail_in` check is not enough. The length check reads the last four bytes of `in` and compares them with `out.size()`, which only works when a single member fills the whole input. In the example, those four bytes belong to the second trailer and hold 2, while the first member decoded to 3 bytes. The trailer has to be found at the end of the member just decoded, and its value compared with the bytes that this member alone produced.

So I split the work in two. `InflateMember` decodes the member at the start of its input and reports what follows it through `rest`. `InflateGzip` loops over the members and owns the checks between them. Because `rest` begins exactly where the trailer ends, the length field is at `rest.data() - 4`, and that holds for the last member too, when `rest` is empty. The expected length is the growth of the buffer since the member began, truncated to 32 bits as it is today.

Each member needs a fresh decoder state, because the CRC and the block state belong to one member. I call `isal_inflate_init` again for each one and then set `crc_flag`, `next_in` and `avail_in`, which is the setup the function already performs. The `thread_local` allocation of `inflate_state` stays, so further members do not allocate another state.

The output buffer needs more care. Today the storage grows to `cap` and is cut back to the decoded size after each `isal_inflate` call. Repeated for every member, that would zero-fill the free room again each time. A body of 1000 empty members of 20 bytes is 20000 bytes long, so the starting capacity is 80000 bytes, and zero-filling it per member would write about 80 MB to decode nothing. The cost would grow with the square of the body size.

That is why I introduce `DecodeBuffer`. It keeps the string at its full storage size while decoding runs and counts the decoded bytes separately in `used_`. `Room()` doubles the storage only when it is full, so a member starts in the space the previous one left over. The destructor cuts the string to `used_`, which covers the success path and every early error return. As today, a failed decode leaves in `out` what was decoded before the failure.

The growth rule itself stays: the storage starts at four times the input size or 4096 bytes, whichever is larger, then doubles, and is clamped to `max_out + 1`. The extra byte matters, because filling it is how the decoder learns that the body is too large. It also guarantees that `Room()` is never zero while the limit holds, even if an earlier member ended exactly at `max_out`. A single call still gets at most `UINT32_MAX` bytes of room, because `avail_out` is a 32-bit field.

The limit must cover the sum of the members, otherwise `max_out` would not bound the body. With `max_out` 4, the "abc" plus "de" body gets 5 bytes of storage. The first member uses 3 of them, the second uses the other 2, and the total of 5 gives "gzip: decoded body exceeds 4 bytes". With `max_out` 5 the storage is 6 bytes and the same body decodes to "abcde". Callers who rely on the default of 1 GiB get that bound for the whole body.

What follows a member decides how the decode goes on. If `rest` is not empty and does not start with 0x1f 0x8b, the result is still the trailing bytes error, so a valid member followed by "xyz" fails with the text it has now. I keep that check ahead of the length check, which is the present order. Zero padding after the last member is therefore refused as well; accepting it would be a looser rule than the one wanted here.

If the remaining bytes do start with the magic, they are taken as a member and judged as one. A tail that is only the two magic bytes now ends in "gzip: truncated stream" instead of the trailing bytes error, because ISA-L runs out of input with output room left. A damaged later member fails as a corrupt stream or on its own length field. In none of these cases is the decoded prefix reported as success.

One alternative is to send such bodies through zlib and reset its stream between members. That would move valid gzip data off the ISA-L path and would still need the running limit and the per-member boundaries. A zlib wrapper has no notion of members, so I leave that route alone. The choice in `DecompressGzip` also stays as it is, at least 18 bytes, the magic, and no more than `UINT32_MAX` bytes; the magic test merely moves into `HasGzipMagic`, because the member loop needs the same test.

Nothing changes for senders. The compressors keep writing one gzip member per batch, and the HTTP output reuses its compressor and output buffer as before. The signature of `DecompressGzip` is unchanged, and an intact single-member body takes one pass of the new loop and gives the same bytes.

Tests should pin down two and three members, an empty member between others, and members from level 1 mixed with members from a higher level. They should decode a two-member body with `max_out` at the exact total and at one byte less. Junk after the second member, a second member cut short, and a wrong length field in the first trailer should each fail. A body of many empty members is also worth having, since it exercises the storage that is kept between members.

@@ -6,8 +6,9 @@
 // its speed. Both write one standard gzip member (RFC 1952).
 //
 // Decoding inflates with ISA-L into a growing buffer (the trailer's size field
-// is not trusted for the allocation); bodies that are not gzip (a zlib
-// wrapper) go through zlib as before.
+// is not trusted for the allocation), one gzip member after another, since RFC
+// 1952 lets a body be several members end to end; bodies that are not gzip (a
+// zlib wrapper) go through zlib as before.
 #include <endian.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -87,41 +88,99 @@
   libdeflate_compressor* c_;
 };
 
+// The decoded body while it grows: the first `used_` bytes of `out` are
+// decoded, the rest is room for the decoder. The room is kept from one member
+// to the next: cutting it off and zero-filling it again each time would make a
+// body of many small members cost quadratic time. The destructor cuts `out` to
+// the decoded bytes, whether decoding succeeded or not.
+class DecodeBuffer {
+ public:
+  DecodeBuffer(std::string& out, size_t in_size, size_t max_out) : out_(out), max_out_(max_out) {
+    out_.clear();
+    Resize(std::max<size_t>(in_size * 4, 4096));
+  }
+  ~DecodeBuffer() { out_.resize(used_); }
+  DecodeBuffer(const DecodeBuffer&) = delete;
+  DecodeBuffer& operator=(const DecodeBuffer&) = delete;
+
+  size_t size() const { return used_; }
+
+  // Bytes free for the next decoder call; doubles the storage when it is full.
+  // Never 0 while CheckLimit() passes. May move the storage, so call it before
+  // Tail().
+  uint32_t Room() {
+    if (used_ == out_.size()) Resize(out_.size() * 2);
+    return static_cast<uint32_t>(std::min<size_t>(out_.size() - used_, UINT32_MAX));
+  }
+  uint8_t* Tail() { return reinterpret_cast<uint8_t*>(out_.data() + used_); }
+  void Add(size_t n) { used_ += n; }
+
+  Status CheckLimit() const {
+    if (used_ > max_out_) return Errorf("gzip: decoded body exceeds {} bytes", max_out_);
+    return OkStatus();
+  }
+
+ private:
+  // One byte past the limit is enough to show that a body exceeds it.
+  void Resize(size_t cap) { out_.resize(cap > max_out_ ? max_out_ + 1 : cap); }
+
+  std::string& out_;
+  const size_t max_out_;
+  size_t used_ = 0;
+};
+
+// The two magic bytes that start every gzip member.
+bool HasGzipMagic(std::string_view in) {
+  return in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0x1f &&
+         static_cast<unsigned char>(in[1]) == 0x8b;
+}
+
 uint32_t LittleEndian32(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return le32toh(v);
 }
 
-// One gzip member with ISA-L. ISA-L checks the CRC; the length field of the
-// trailer is checked here.
-Status InflateGzip(std::string_view in, std::string& out, size_t max_out) {
+// Decodes the gzip member at the start of `in` to the end of `buf` and sets
+// `rest` to the bytes after it. ISA-L checks the CRC; the length field of the
+// trailer is left to the caller.
+Status InflateMember(std::string_view in, DecodeBuffer& buf, std::string_view& rest) {
   thread_local std::unique_ptr<inflate_state> st = std::make_unique<inflate_state>();
   isal_inflate_init(st.get());
   st->crc_flag = ISAL_GZIP;
   st->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
   st->avail_in = static_cast<uint32_t>(in.size());
-  out.clear();
-  size_t cap = std::max<size_t>(in.size() * 4, 4096);
   while (true) {
-    if (cap > max_out) cap = max_out + 1;
-    const size_t used = out.size();
-    out.resize(cap);
-    st->next_out = reinterpret_cast<uint8_t*>(out.data() + used);
-    st->avail_out = static_cast<uint32_t>(std::min<size_t>(cap - used, UINT32_MAX));
-    const uint32_t room = st->avail_out;
+    const uint32_t room = buf.Room();
+    st->next_out = buf.Tail();
+    st->avail_out = room;
     const int rc = isal_inflate(st.get());
-    out.resize(used + (room - st->avail_out));
+    buf.Add(room - st->avail_out);
     if (rc < 0) return Errorf("gzip: corrupt stream ({})", rc);
+    if (auto limit = buf.CheckLimit(); !limit.ok()) return limit;
     if (st->block_state == ISAL_BLOCK_FINISH) break;
-    if (out.size() > max_out) return Errorf("gzip: decoded body exceeds {} bytes", max_out);
     if (st->avail_out != 0) return Error{"gzip: truncated stream"};  // input ended first
-    cap *= 2;
-  }
-  if (out.size() > max_out) return Errorf("gzip: decoded body exceeds {} bytes", max_out);
-  if (st->avail_in != 0) return Error{"gzip: trailing bytes after the stream"};
-  if (LittleEndian32(in.data() + in.size() - 4) != static_cast<uint32_t>(out.size()))
-    return Error{"gzip: length in the trailer does not match the data"};
+  }
+  rest = in.substr(in.size() - st->avail_in);
+  return OkStatus();
+}
+
+// A gzip body with ISA-L: its members are decoded in order into one output.
+// The length field of a trailer counts that member's bytes alone and is
+// checked here; `max_out` bounds the sum of the members.
+Status InflateGzip(std::string_view in, std::string& out, size_t max_out) {
+  DecodeBuffer buf(out, in.size(), max_out);
+  while (!in.empty()) {
+    const size_t start = buf.size();
+    std::string_view rest;
+    if (auto st = InflateMember(in, buf, rest); !st.ok()) return st;
+    if (!rest.empty() && !HasGzipMagic(rest))
+      return Error{"gzip: trailing bytes after the stream"};
+    // The member's trailer ends where `rest` begins.
+    if (LittleEndian32(rest.data() - 4) != static_cast<uint32_t>(buf.size() - start))
+      return Error{"gzip: length in the trailer does not match the data"};
+    in = rest;
+  }
   return OkStatus();
 }
 
@@ -169,8 +228,7 @@
 
 Status DecompressGzip(std::string_view in, std::string& out, size_t max_out) {
   // 18 bytes: a gzip member's header and trailer alone.
-  const bool gzip = in.size() >= 18 && static_cast<unsigned char>(in[0]) == 0x1f &&
-                    static_cast<unsigned char>(in[1]) == 0x8b && in.size() <= UINT32_MAX;
+  const bool gzip = in.size() >= 18 && HasGzipMagic(in) && in.size() <= UINT32_MAX;
   return gzip ? InflateGzip(in, out, max_out) : InflateZlib(in, out, max_out);
 }
 
